Rework the tests that decide whether the HTTP service keeps a file to itself, so they only look at the text they are given. Today a token match that fails still leaves the text shortened, which is safe only because callers give up at the first mismatch. The name test also makes a lower-case copy of the file name and then cuts that copy down. A failed match should leave the text untouched, and names should be compared in any case without an altered copy. This makes the tests safer to extend. Which names and contents count as private must not change.

The weak point is `take`. It calls `skip_blanks` on the caller's view before it knows whether the token is there, so a mismatch returns false and still leaves the view without its leading blanks. The comment inside `take` admits this and excuses it: the callers give up at the first failure, so the shortened view is not used again. That is true of `is_json_log` and `is_xml_log`, so no file is judged wrongly today.

It is still a poor contract for a helper that returns a bool. Anyone who wants to try one token and then another on the same view has to know that the first attempt may already have moved it. I would rather have the ordinary meaning, where true means the token is consumed and false means nothing has happened, and drop the excuse.

With the text "  {" and the token "<?xml", the present `take` returns false and leaves "{" in the caller's view. The new `take` puts the text without its blanks into a local view named `rest`, finds that `rest` does not start with the token, and returns false with the caller's view still "  {". On a match, both versions leave exactly the text after the token, so the `&&` chain in `is_json_log` works as it stands.

To get there I replace `skip_blanks`, which changes its argument, with `without_blanks`, which takes a view by value and returns the shortened one. The four blank characters move into `kBlanks`, and `find_first_not_of` does the search. If the text is empty or holds only blanks, that search gives `npos`, so I cap the result at `text.size()` with `std::min`. The function then returns an empty view, as the present loop leaves one.

`is_xml_log` has a related awkwardness. It searches for "?>" by hand and then removes `end + 2` characters, where the 2 is silently the length of that literal. I move this into `take_past`, which removes everything up to and including a mark and leaves the text alone when the mark is missing. It follows the same contract as `take`, so the whole test becomes one chain: the opening of the declaration, its end, the start of the root element, and the character that ends the element's name.

That last check compares against three characters: '>', a space and '/'. I give them their own constant, `kElementNameEnds`, and do not reuse `kBlanks`, because the two sets differ and the outcome has to stay what it is. The check for an empty view has to come before `text.front()`, just as it does now, since a head may stop right after "<log".

Take the content `<?xml version="1.0"?>`, a newline, then `<logbook>`. After "<?xml" is consumed, "?>" stands at offset 14 of the remaining text, so the present code removes 16 characters. `take_past` also removes 16, this time as 14 plus `mark.size()`. In both versions "<log" then matches after the newline, "book>" is left, and 'b' is not one of the three characters, so the answer is false. With `<log>` in place of `<logbook>`, the character left in front is '>' and the answer is true.

The name test has the other half of the problem. `lower` builds a new string from the last path component, and `is_private_name` then calls `resize` on it to drop a side-file ending. The function ends up reasoning about a text that is neither the name it was given nor a fixed derivative of it. The endings themselves are already lower-case, so only the characters of the name need folding, and only while they are compared.

So `lower` becomes a function of one character, with the same 'A' to 'Z' range. `equals_any_case` compares a text with a lower-case one through the four-iterator form of `std::equal`, which also returns false when the lengths differ. `ends_with_any_case` checks the length first and then compares the tail, so a name shorter than the ending never reaches `substr` with a wrapped offset. I keep the folding to ASCII by hand and do not use `std::tolower`, because that depends on the locale and could change the answer for bytes outside ASCII.

For "Show.DB-wal", the present code lowers the name to "show.db-wal", resizes it to "show.db" and finds ".db". The new code looks at the name as it is, sees that "-wal" matches the tail, removes 4 characters from the view to leave "Show.DB", and finds that ".DB" folds to ".db". The result is true in both cases. The `break` after the first side-file ending stays, so at most one is removed: "show.db-wal-shm" becomes "show.db-wal", which ends in no database extension, and is still not private.

Lifetime is the one thing that needs care here. `filename()` returns a path by value, so a view taken straight from it would dangle at the end of the statement. I keep the path in a local named `last` and take the view from `last.native()`. On a POSIX system the native form is already a `std::string`, and this code includes `unistd.h`, so nothing needs converting. The last component is still copied once by `filename()`, but no folded second copy is made.

I considered keeping the lower-case string and repairing `take` alone. That would be smaller, but it would leave two styles side by side, one that rewrites its text and one that does not. I also considered a small cursor class for the content tests. With only two short grammars to recognise, a class would add more structure than it saves, and free functions over `std::string_view` match what is already here. The signature of `is_private_name` stays as it is, which matters because the cache, the listing and the Lua handling of the HTTP service all call it.

A test should pin down the answers on both sides of each boundary. For names, that means "Show.DB-wal", "BOOTSTRAP.LUA" and ".sqlite3" as private, and "show.db-wal-shm", "db" and an empty name as not private. For contents, it means a JSON opening with blanks between its tokens, a declaration followed by `<log>`, `<log version="1">` and `<logbook>`, a declaration with no "?>", and a head that stops right after "<log". All of these give the same answer before and after, so they can be checked against the present code first.

@@ -7,9 +7,10 @@
 
 #include "configuration/database.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace QTX::veltra::http_private {
@@ -19,35 +20,54 @@
 // The length is given because the signature ends in a NUL, which a view made from the bare literal
 // would leave out.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+// These names and endings, like kDatabaseSideFiles, are written in lower case: the comparisons
+// fold only the text under test.
 constexpr std::array<std::string_view, 3> kDatabaseExtensions{".db", ".sqlite", ".sqlite3"};
 constexpr std::string_view kStartupScript = "bootstrap.lua";
+// What may stand before any token of a log document.
+constexpr std::string_view kBlanks = " \t\n\r";
+// What may follow the name of the XML root element.
+constexpr std::string_view kElementNameEnds = "> /";
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void skip_blanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
-    }
+bool equals_any_case(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) { return lower(c) == expected; });
 }
 
-// Consumes the token (after blanks) when the text begins with it.
+bool ends_with_any_case(std::string_view text, std::string_view lowered) {
+    return text.size() >= lowered.size() &&
+           equals_any_case(text.substr(text.size() - lowered.size()), lowered);
+}
+
+std::string_view without_blanks(std::string_view text) {
+    // A text of nothing but blanks gives npos, hence the bound.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Consumes the token, and the blanks before it, when it comes next; otherwise the text is left
+// as it was.
 bool take(std::string_view& text, std::string_view token) {
-    // Blanks stay consumed even when the token does not match. The callers give up at the first
-    // failure, so the shortened view is not used again.
-    skip_blanks(text);
-    if (!text.starts_with(token)) {
+    const std::string_view rest = without_blanks(text);
+    if (!rest.starts_with(token)) {
         return false;
     }
-    text.remove_prefix(token.size());
+    text = rest.substr(token.size());
+    return true;
+}
+
+// Consumes everything up to and including the mark; a text without it is left as it was.
+bool take_past(std::string_view& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at + mark.size());
     return true;
 }
 
@@ -58,37 +78,31 @@
 
 // The XML declaration, then the root element <log>.
 bool is_xml_log(std::string_view text) {
-    if (!take(text, "<?xml")) {
-        return false;
-    }
-    const auto end = text.find("?>");
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(end + 2);
     // The character after the name must end it, so <log> and <log version="1"> match but <logbook>
     // does not.
-    return take(text, "<log") && !text.empty() &&
-           (text.front() == '>' || text.front() == ' ' || text.front() == '/');
+    return take(text, "<?xml") && take_past(text, "?>") && take(text, "<log") && !text.empty() &&
+           kElementNameEnds.find(text.front()) != std::string_view::npos;
 }
 
 } // namespace
 
-// Only the last path component counts. "Show.DB-wal" is lowered to "show.db-wal", loses its
-// side-file ending and matches as "show.db". At most one such ending is removed.
+// Only the last path component counts, its letters compared in any case. "Show.DB-wal" loses its
+// side-file ending and matches as "Show.DB". At most one such ending is removed.
 bool is_private_name(const std::filesystem::path& name) {
-    std::string text = lower(name.filename().string());
-    if (text == kStartupScript) {
+    // Kept for the whole test, since the view points into it.
+    const std::filesystem::path last = name.filename();
+    std::string_view text = last.native();
+    if (equals_any_case(text, kStartupScript)) {
         return true;
     }
     for (const std::string_view sidecar : kDatabaseSideFiles) {
-        if (text.ends_with(sidecar)) {
-            text.resize(text.size() - sidecar.size());
+        if (ends_with_any_case(text, sidecar)) {
+            text.remove_suffix(sidecar.size());
             break;
         }
     }
     for (const std::string_view extension : kDatabaseExtensions) {
-        if (text.ends_with(extension)) {
+        if (ends_with_any_case(text, extension)) {
             return true;
         }
     }
